The screen pass tests mostly check the easy middle of each case. The silent deform pass is compared at one pixel deep inside a flat quadrant, so a picture shifted by a few dozen pixels would pass. No test draws the framebuffer quad with a partial texture extent, runs a pass several frames in a row or over a second stacked target, checks the target after a failed load, or plays tones beside bin 10. Please cover these edge cases, and keep every existing check, so that regressions there fail a test.

The clearest weakness is in DeformInSilenceLeavesThePicture. It reads one pixel at (200, 600), runs deform.render(0), and reads the same pixel again, allowing a difference of 1 in each of the three colour channels. The picture from drawQuadrants consists of four flat quadrants, and (200, 600) lies far inside the top-left one. Every neighbour of that pixel within a wide radius has the same colour, so the comparison hardly depends on where the pass samples.

Suppose the silent pass sampled 20 pixels too far to the right. At (200, 600) it would fetch the colour of (220, 600), which is also red, so before and after would be equal and the present test would pass. A probe at (504, 600) also starts out red, but the shifted pass would fetch (524, 600), which lies past the border at x = 512 and is green. The red channel would then differ by 255, and the test would fail as it should.

So the probes need to sit close to the borders between the quadrants. I place pairs 8 pixels either side of x = 512 and of y = 384, on both halves of the other axis. Eight pixels is near enough to notice a modest shift and far enough that filtering at the border cannot mix two colours into a probe. A shift smaller than that can still slip through, which I accept in exchange for a stable test.

The pass-through test already has six probes, near the corners and inside two quadrants, with its own loop for reading and comparing them. Both tests ask the same question, namely whether the picture survived, so they should share one probe table and one comparison. I keep all six existing positions and also (200, 600), so neither test loses a check. The comparison keeps the RGB-only rule and the tolerance of 1, and its failure message now gives the pixel coordinates instead of an index.

The pass-through test calls pass.render(1234) once. A screen pass runs every frame, and a leftover that does no harm the first time, such as an unbalanced push, matters when it repeats. I render three times with increasing times and check the stack depth, the bound framebuffer and the picture after each render. All three renders are compared with the picture from before the first one, so small changes cannot add up unnoticed. The GL error check after them now covers all three renders.

That test also has only the fixture's target in play. A pass runs the bound framebuffer's picture through a program and draws the result back, so with two targets stacked it must use the upper one and leave the lower one alone. With a single target, a pass that wrote its result to the wrong level of the stack could easily go unnoticed.

For that case I fill the lower target with yellow, which is none of the quadrant colours, push a second target and draw the quadrants there. After the render I expect the second target to be bound at the same depth with its picture intact. After a pop I expect the first target back, one level lower, and still yellow at every probe. A result drawn into the wrong target would show up as red, green, blue or white there.

MissingFragmentFileFailsTheLoadWithTheEngineMessage checks the return value and the printed text, but not the state that the failed load leaves behind. A caller that survives a failed load goes on drawing into whatever is bound. I record the depth before load and check depth and binding after it. load probably builds its framebuffer with qorCreateFBO, which leaves the binding as it was, so this should hold whichever step comes first.

The other gap is on the spectrum side. The test above the silent one ends by expecting the uniform to be near 3.5, and it gets there with a tone that sits exactly on bin 10. A pass that took the strongest level of bins 8 to 12 would give the same 3.5. The uniform is documented to follow bin 10 alone, so the informative inputs are tones just beside it.

A tone in playTones gives its bin a level of amplitude / 16384 and each of the two neighbouring bins half of that. With amplitude 8192, a tone in bin 9 or 11 therefore leaves bin 10 at about 0.25 and the uniform at about 1.75, while a tone in bin 8 or 12 leaves bin 10 and the uniform at about 0. The faulty strongest-of-five version would report about 3.5 in all four cases. I reset the analysis before each tone, because otherwise the decaying peak of the previous tone would still count.

In each case I check two things: that the uniform is exactly 7.0f times spectrumLevel(10), and that it is within 0.07 of the expected number. The first ties the pass to the right bin whatever the analysis does. The second guards against both sides being zero or both being wrong together. The 0.07 is the tolerance the neighbouring check already uses, and it leaves room for rounding the samples to 16 bits.

PutsTextureRowZeroAtTheBottom draws only drawFramebufferQuad(1, 1) and reads three of the four texels. The white one at the top right is never read, so I add it. More important, an extent of 1 in both directions is the one case where ignoring the arguments gives the right result. A 768-pixel-high screen image in a power-of-two texture needs a partial extent, so that is the normal case in use.

With drawFramebufferQuad(0.5f, 1), pixel x = 1000 gets a texture coordinate s of about 0.49, which stays in the first column. The right edge must therefore be red at the bottom and blue at the top, where a quad that ignored s would give green and white. With drawFramebufferQuad(1, 0.5f), only row 0 is stretched, so the top edge must be red on the left and green on the right. I clear the window before each extra draw, so neither an old colour nor an old depth value can affect the result, and I disable texturing only after the last draw.

I considered a separate fixture for the quad, but the texture setup is needed only here and the extra draws fit after the existing ones. One assumption still has to be checked: that the deform program leaves the coordinates unchanged when its uniform is 0. The silent test's name already promises this, and the border probes now hold the program to it. No code outside the tests needs to change for any of this.

@@ -32,6 +32,38 @@
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st); }\n";
 
+// Pixels to compare before and after a pass: near each corner, inside two quadrants, and eight
+// pixels either side of the borders between the quadrants, where a shifted picture changes colour.
+const int kProbes[][2] = {{5, 5},     {1018, 5},  {5, 762},   {1018, 762}, {300, 600},
+                          {700, 100}, {200, 600}, {504, 600}, {520, 600},  {504, 100},
+                          {520, 100}, {200, 376}, {200, 392}, {800, 376},  {800, 392}};
+
+// The colours of the bound framebuffer at the probes, in their order.
+std::vector<Rgba> readProbes() {
+    std::vector<Rgba> colours;
+    for (const auto& p : kProbes)
+        colours.push_back(readPixel(p[0], p[1]));
+    return colours;
+}
+
+// Only RGB is compared, allowing one step of rounding per channel.
+void expectProbes(const std::vector<Rgba>& expected) {
+    std::vector<Rgba> actual = readProbes();
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1)
+                << "probe " << kProbes[i][0] << ", " << kProbes[i][1];
+    }
+}
+
+// Checks the depth of the framebuffer stack and which framebuffer GL has bound.
+void expectBound(GLuint framebuffer, unsigned depth) {
+    EXPECT_EQ(qorGetFBODepth(), depth);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(framebuffer));
+}
+
 // Exposes the program of a screen pass for uniform read-back.
 class InspectedDeform : public DeformShader {
   public:
@@ -72,31 +104,47 @@
     EXPECT_STREQ(pass.name(), path.c_str());
 
     drawQuadrants();
-    // Probes near each corner and inside the top-left and bottom-right quadrants.
-    const int probes[][2] = {{5, 5}, {1018, 5}, {5, 762}, {1018, 762}, {300, 600}, {700, 100}};
-    std::vector<Rgba> before;
-    for (const auto& p : probes)
-        before.push_back(readPixel(p[0], p[1]));
+    std::vector<Rgba> before = readProbes();
 
     // The pass must leave both the stack depth and the bound framebuffer as they were before it
-    // ran.
+    // ran, also when it runs frame after frame.
     unsigned depth = qorGetFBODepth();
-    pass.render(1234);
-    EXPECT_EQ(qorGetFBODepth(), depth);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(target));
-    for (size_t i = 0; i < before.size(); i++) {
-        Rgba after = readPixel(probes[i][0], probes[i][1]);
-        // Only RGB is compared, allowing one step of rounding per channel.
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(after[c], before[i][c], 1) << "probe " << i;
+    for (uint32_t time : {1234u, 1250u, 1266u}) {
+        pass.render(time);
+        expectBound(target, depth);
+        expectProbes(before);
     }
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenShaderTest, PassOverAStackedTargetLeavesTheLowerOne) {
+    ScratchDir dir;
+    dir.write("pass.frag", kPassThrough);
+    std::string path = dir.path() + "/pass.frag";
+    ScreenShader pass(nullptr, path.c_str());
+    ASSERT_TRUE(pass.load());
+
+    // Yellow is none of the quadrant colours, so a result drawn into the wrong target shows.
+    clearTo(1, 1, 0);
+    std::vector<Rgba> lower = readProbes();
+    GLuint upperTarget = qorCreateFBO();
+    qorPushFBO(upperTarget);
+    drawQuadrants();
+    std::vector<Rgba> upper = readProbes();
+
+    unsigned depth = qorGetFBODepth();
+    pass.render(0);
+    expectBound(upperTarget, depth);
+    expectProbes(upper);
+    qorPopFBO();
+    expectBound(target, depth - 1);
+    expectProbes(lower);
+    qorDeleteFBO(upperTarget);
 }
 
 TEST_F(ScreenShaderTest, MissingFragmentFileFailsTheLoadWithTheEngineMessage) {
     DeformShader deform(nullptr, "no/such/deform.frag");
+    unsigned depth = qorGetFBODepth();
     CaptureStdout();
     CaptureStderr();
     EXPECT_FALSE(deform.load());
@@ -104,6 +152,8 @@
     // The open failure goes to stdout followed by an empty line; stderr is captured only to keep
     // it quiet.
     EXPECT_EQ(GetCapturedStdout(), "unable to open file no/such/deform.frag\n\n");
+    // Drawing goes on into the same target after a failed load.
+    expectBound(target, depth);
 }
 
 TEST_F(ScreenShaderTest, DeformFollowsSpectrumBinTen) {
@@ -129,16 +179,34 @@
     resetAnalysis();
 }
 
+// A tone puts half of its level into each bin beside it and next to nothing further out, so only
+// tones in bins 9 and 11 may reach the uniform, at half of what a tone in bin 10 gives.
+TEST_F(ScreenShaderTest, DeformTakesNothingFromOtherBins) {
+    InspectedDeform deform(nullptr, LIRV_CONTENT_SHADERS "/deform.frag");
+    ASSERT_TRUE(deform.load());
+    const struct {
+        int bin;
+        float uniform;
+    } tones[] = {{8, 0.0f}, {9, 1.75f}, {11, 1.75f}, {12, 0.0f}};
+    for (const auto& tone : tones) {
+        // Clears the decaying peak of the previous tone.
+        resetAnalysis();
+        playTones({{tone.bin, 8192}});
+        deform.render(0);
+        EXPECT_EQ(deform.deform(), 7.0f * spectrumLevel(10)) << "tone in bin " << tone.bin;
+        EXPECT_NEAR(deform.deform(), tone.uniform, 0.07f) << "tone in bin " << tone.bin;
+    }
+    resetAnalysis();
+}
+
 TEST_F(ScreenShaderTest, DeformInSilenceLeavesThePicture) {
     DeformShader deform(nullptr, LIRV_CONTENT_SHADERS "/deform.frag");
     ASSERT_TRUE(deform.load());
     resetAnalysis();
     drawQuadrants();
-    Rgba before = readPixel(200, 600);
+    std::vector<Rgba> before = readProbes();
     deform.render(0);
-    Rgba after = readPixel(200, 600);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(after[c], before[c], 1);
+    expectProbes(before);
 }
 
 // Texture row 0 (red, green) must land at the bottom of the screen and row 1 (blue, white) at the
@@ -159,9 +227,22 @@
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     drawFramebufferQuad(1, 1);
-    glDisable(GL_TEXTURE_2D);
     EXPECT_EQ(readPixel(10, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(1000, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(10, 750), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(1000, 750), (Rgba{255, 255, 255, 255}));
+
+    // Half the width stretches the left column (red below blue) to the right edge.
+    clearTo(0, 0, 0);
+    drawFramebufferQuad(0.5f, 1);
+    EXPECT_EQ(readPixel(1000, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(1000, 750), (Rgba{0, 0, 255, 255}));
+
+    // Half the height stretches row 0 (red, green) to the top edge.
+    clearTo(0, 0, 0);
+    drawFramebufferQuad(1, 0.5f);
+    EXPECT_EQ(readPixel(10, 750), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(1000, 750), (Rgba{0, 255, 0, 255}));
+    glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
